The history store can take an entry without saving it, and it can report when everything it holds is on disk. The kernel acknowledges offline messages only after that report, so a report that comes too early could lose a message. The store's tests check neither behaviour. We want them to cover a burst of unsaved entries of all four kinds, what gets a waiting entry written when no explicit save follows, and when the report comes: after a failed write, before a user is known, and while entries go beside an unreadable file.

The store's Add functions take a second parameter, save, which defaults to true. With false, the entry waits for a later save, so that a burst of entries is written once. The store also accepts a TStoreSaved hook, which it calls after each write that leaves no entry waiting, and the kernel acknowledges offline messages on that call. The adds in the tests I am about to extend all use the default and install no hook, so both behaviours could break there without any failure.

The risk is uneven. If the hook comes too late, the service sends a text again and the store drops the repeat. If it comes too early, the service may stop sending a text that exists only in memory, and a crash then loses it. So the tests mainly have to show when the hook stays silent, and also that it does come once the write succeeds.

UnwrittenEntriesAreRetriedAndToldOnce shows the gap well. It adds "one", "two" and "three" while every durable write fails, retries once in vain, clears the fault and retries again. At present it checks that HasUnsaved changes from true to false and that the user hears of the trouble once. Suppose a store called the hook after every attempt, failed or not. It would report five times, for three adds and two retries, and the present checks would still pass.

With a counter installed before those three adds, the same sequence has to end with a count of 1. The faulty store would end at 5 and fail. A single check after the successful retry is enough, because any report during the four failures would push the count above 1. I therefore do not need a zero check in the middle of that test.

Every place needs the same counter, so it belongs in the fixture: an int called m_saves and a helper, CountSaves, which sets it to 0 and installs the hook on a given store. The lambda captures nothing and receives the counter through the context pointer, because the hook is a plain function pointer with a context. A local counter in each test would also work, but it would repeat the hook setup and raise a lifetime question.

That lifetime question decides where the member goes. A store may still write unsaved entries when it is destroyed, and that write may call the hook. A counter local to a test body is gone by the time m_store is destroyed. As a fixture member declared before m_store, it outlives the store, which follows the ordering rule the comment above those members already gives. Several stores could share the counter, so the helper's comment says that one store at a time should use it.

The burst needs a test of its own. I start with one ordinary message, "before", which takes id 0 and puts a real file on disk. Then a call, a message, an SMS and a click-to-call session go in with save set to false and must get ids 1 to 4. All four Add functions are used because each has its own save parameter, and any of them could fail to pass it on.

Before the explicit Save, the file must equal the text read after "before", the count must be 0 and HasUnsaved must be true. After Save the count must be 1 and HasUnsaved false, and a second store must find two messages and one entry of each other kind. Comparing with an existing file is stricter than checking for a missing one, because it also catches a partial rewrite.

The explicit Save is not the only way a waiting entry reaches the disk. The next add that saves, a reload for the same user, a Clear that keeps the recordings, a log-on by another user and the destructor should all write it. These belong in one test, since they share one promise: an entry that waits is not forgotten. Each step leaves one message waiting, triggers one of these events and counts the messages that a fresh store finds.

The expected counts follow directly. A waiting message and a saved one give 2, the reload gives 3, Clear(false) gives 4, carol's log-on gives 5 and the destructor gives 6. The reload step also checks that m_store itself holds 3, because a reload that read the file again on top of the held entries would show more. After carol logs on, neither her view nor her file may contain any messages.

One detail in that sequence needs care. After Clear(false) the memory copy is gone and the file is read again at the next use. I call LoadAll before adding the next waiting message, so the step tests the log-on and does not depend on how an add without a save triggers that reading. For the same reason the destructor step uses a store of its own inside a scope, and it looks at the disk once before the scope closes.

The test with the store called early covers another moment when the hook must be silent. That store receives texts 7 and 10 before it has a user, so no file can take them yet. I check that it has unsaved entries and a count of 0 there, and then that loading alice's file leaves nothing unsaved and at least one report. I use a lower bound because the number of writes a load makes is the store's own business, while a report before the load would be a fault.

An unreadable history file is the last case. ReloadingWhileEntriesGoBesideTheFileKeepsTheirCount adds "one" and "two" while the file has version 3, so both go into the file beside it. They are safely on disk, so the hook should come once for each add, giving 2, with nothing left unsaved. Without this check, a store that withheld the report whenever the main file was kept would go unnoticed, and the service would probably keep sending those texts again.

I leave two things out. An exact count for a repeated service text that the store refuses would pin behaviour that neither the interface comment nor these tests settle. Counting in the test that adds from two threads would need to know whether the hook runs under the kernel lock. All existing checks stay as they are, and none of their expected numbers change.

@@ -135,12 +135,21 @@
         return store;
     }
 
+    // Makes the store count in m_saves how often it reports that no entry waits to be written. The
+    // count starts again at 0 here; one store at a time should use it.
+    void CountSaves(CHistoryStore& store)
+    {
+        m_saves = 0;
+        store.SetSavedHook(TStoreSaved{[](void* count) { ++*static_cast<int*>(count); }, &m_saves});
+    }
+
     // The order of these members matters. Members are destroyed in reverse, so the store goes
     // first, while the lock it refers to, the factory and the folder still exist; a store may
     // still write unsaved entries when it is destroyed.
     TempFolder m_data;
     FakeFactory m_factory;
     CKernelLock m_lock;
+    int m_saves = 0; // before the store too, whose last write may still report
     CHistoryStore m_store{m_lock};
 };
 
@@ -218,6 +227,76 @@
     EXPECT_EQ(time, 1700000004);
 }
 
+// A burst of entries is added without saving and written by one Save. The
+// kernel acknowledges offline messages when the store reports that all is on
+// disk, so that report must not come before the Save.
+TEST_F(HistoryStoreTest, ABurstIsWrittenByTheOneSaveAfterIt)
+{
+    m_store.AddQueuedMessage(Message("bob", "before"));
+    EXPECT_FALSE(m_store.HasUnsaved());
+    const std::string before = ReadAll(OwnFile());
+    CountSaves(m_store);
+    auto* sms = new FakeSms;
+    sms->guid = "{DEF}";
+    auto* session = new FakeClick2Call;
+    session->aSide = "+4950";
+    // Each kind has an Add of its own, so each has to pass the missing save on.
+    EXPECT_EQ(m_store.AddCall(Call("+4930666"), false), 1);
+    EXPECT_EQ(m_store.AddQueuedMessage(Message("bob", "burst"), false), 2);
+    EXPECT_EQ(m_store.AddSms(sms, false), 3);
+    EXPECT_EQ(m_store.AddClick2Call(session, false), 4);
+    EXPECT_EQ(ReadAll(OwnFile()), before) << "not written yet";
+    EXPECT_TRUE(m_store.HasUnsaved());
+    EXPECT_EQ(m_saves, 0) << "nothing to acknowledge yet";
+
+    m_store.Save();
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(m_store.HasUnsaved());
+    auto again = Reread();
+    EXPECT_EQ(CountHistoryEntries(*again, CHistoryStore::kQueuedMessage), 2);
+    for (const int32_t kind : {CHistoryStore::kCall, CHistoryStore::kSms, CHistoryStore::kClick2Call})
+        EXPECT_EQ(CountHistoryEntries(*again, kind), 1) << "kind " << kind;
+}
+
+// An entry added without saving is not lost when its caller never saves:
+// whatever makes the store write next, or give up its memory, writes it.
+TEST_F(HistoryStoreTest, AnEntryThatWaitsIsWrittenWithoutAnExplicitSave)
+{
+    const auto onDisk = [this] { return CountHistoryEntries(*Reread(), CHistoryStore::kQueuedMessage); };
+    m_store.LoadAll();
+    m_store.AddQueuedMessage(Message("bob", "waits for the next entry"), false);
+    m_store.AddQueuedMessage(Message("bob", "the next entry"));
+    EXPECT_FALSE(m_store.HasUnsaved());
+    EXPECT_EQ(onDisk(), 2);
+
+    m_store.AddQueuedMessage(Message("bob", "waits for a reconnect"), false);
+    m_store.LoadAll();
+    EXPECT_EQ(CountHistoryEntries(m_store, CHistoryStore::kQueuedMessage), 3) << "not doubled";
+    EXPECT_EQ(onDisk(), 3);
+
+    m_store.AddQueuedMessage(Message("bob", "waits for the memory's clear"), false);
+    m_store.Clear(false);
+    EXPECT_EQ(onDisk(), 4);
+
+    // The clear dropped the memory's copy, so the file is read again before the next step.
+    m_store.LoadAll();
+    m_store.AddQueuedMessage(Message("bob", "waits for another user"), false);
+    m_store.SetUserName("carol");
+    m_store.LoadAll();
+    EXPECT_EQ(CountHistoryEntries(m_store, CHistoryStore::kQueuedMessage), 0);
+    EXPECT_EQ(CountHistoryEntries(*Reread("carol"), CHistoryStore::kQueuedMessage), 0);
+    EXPECT_EQ(onDisk(), 5) << "in the file of the user it belongs to";
+
+    {
+        CHistoryStore store(m_lock);
+        store.SetUserName("alice");
+        store.LoadAll();
+        store.AddQueuedMessage(Message("bob", "waits for the end"), false);
+        EXPECT_EQ(onDisk(), 5) << "not written yet";
+    }
+    EXPECT_EQ(onDisk(), 6);
+}
+
 TEST_F(HistoryStoreTest, LineBreaksFromThePeerCannotAddRecords)
 {
     // A sender and a text made to look like the end of the record and the
@@ -270,12 +349,17 @@
 
     // sent again before the program knows the user, whose file then has it
     CHistoryStore early(m_lock);
+    CountSaves(early);
     // This store has no user yet, so it cannot know that number 7 is already in the file. The
     // repeat has to be dropped when the file is loaded, while number 10 is new: 6 + 1 = 7 entries.
     early.AddQueuedMessage(ServiceText(7, "bob", "2024-5-6 7:8:9", "lunch?\r\nat one"));
     early.AddQueuedMessage(ServiceText(10, "bob", "2024-5-6 7:8:9", "new"));
+    EXPECT_TRUE(early.HasUnsaved());
+    EXPECT_EQ(m_saves, 0) << "without a user there is no file to write";
     early.SetUserName("alice");
     early.LoadAll();
+    EXPECT_FALSE(early.HasUnsaved());
+    EXPECT_GE(m_saves, 1) << "told once the user's file has them";
     EXPECT_EQ(CountHistoryEntries(early, CHistoryStore::kQueuedMessage), 7);
     EXPECT_EQ(CountHistoryEntries(*Reread(), CHistoryStore::kQueuedMessage), 7) << ReadAll(OwnFile());
 
@@ -425,8 +509,12 @@
     const std::string newer = "FILEVERSION=3\r\n----------\r\nTYPE=HOLOGRAM\r\n----------\r\n";
     WriteAll(OwnFile(), newer);
     m_store.LoadAll();
+    CountSaves(m_store);
     m_store.AddQueuedMessage(Message("bob", "one"));
     m_store.AddQueuedMessage(Message("bob", "two"));
+    // An entry in the file beside is on disk too, so each of the two saves is reported.
+    EXPECT_FALSE(m_store.HasUnsaved());
+    EXPECT_EQ(m_saves, 2);
     // The messages now live in the file beside the unreadable one. Each load reads them from there
     // again, and must put them in place of the held ones: adding them would give 4 and then more,
     // where the end result must be 3.
@@ -475,6 +563,7 @@
                                             &told});
     m_store.LoadAll();
     SetDurableFileFault([](const char*) { return true; });
+    CountSaves(m_store);
     for (const char* text : {"one", "two", "three"})
         m_store.AddQueuedMessage(Message("bob", text));
     EXPECT_TRUE(m_store.HasUnsaved());
@@ -486,6 +575,8 @@
     // the file.
     EXPECT_EQ(told, std::vector<std::string>{std::string(OwnFile())}) << "told once";
     EXPECT_EQ(RetryPendingSaves(), 0u);
+    // The count covers the failed adds and the failed retry as well, which must not have reported.
+    EXPECT_EQ(m_saves, 1) << "only the write that succeeded is reported";
     EXPECT_FALSE(m_store.HasUnsaved());
     EXPECT_EQ(CountHistoryEntries(*Reread(), CHistoryStore::kQueuedMessage), 3);
     EXPECT_EQ(Files(), std::vector<std::string>{"History_alice.dat"}) << "no temporary file is left behind";
